The pitch shifter can also be run on raw channel pointers, which is meant for owners that shift only a part of a buffer. The tests only ever hand it whole juce::AudioBuffer objects, so a mistake in the pointer form would go unnoticed.

Please cover that form of process. A stretch in the middle of a stereo buffer should match the library-sine model on both channels, pitched up and pitched down. A shifter prepared for one channel should leave the second channel alone. In both cases the samples outside the stretch must keep their values.

PitchShifter declares two public forms of process. One takes a juce::AudioBuffer and a mix, the other takes channel pointers, a channel count, a sample count and a mix. The header calls the second one the same operation for owners that shift a part of a buffer. The mono test shows how the shifter is driven today: it calls mono.process (block, 1.0f) on a whole buffer, checks that channel 1 is unchanged and checks that sample 0 of channel 0 is zero. None of that reaches the pointer form directly.

The buffer form probably forwards to the pointer form, but even then some mistakes stay hidden. A whole buffer always starts at sample 0 and ends at its own length, so no sample outside the processed range exists that could be damaged. What I want to pin down is what an owner relies on when it passes a range: the range is shifted, its neighbours are left alone, and the channel count is the smaller of what is given and what was prepared.

I put the pointer arithmetic into one small helper, processPart, near the top of the file. It collects getWritePointer (ch, start) for each channel and calls the pointer overload with the buffer's channel count. The alternative is to build a juce::AudioBuffer view of the range and pass that to the buffer form, but this would only exercise the overload that is already covered. The helper goes into an unnamed namespace ahead of the first test, because two separate tests need it.

The mono case belongs next to the existing mono check. The shifter is prepared again with 48000 Hz and one channel, which also resets it and puts the ratio back to 1. I then process 512 samples from index 256 of the 1024-sample stereo block, with a mix of 1. The grain is 60 ms, so the window is 2880 samples and half a grain is 1440. Since 512 is less than 1440, channel 0 must read as silence from 256 to 767 and keep its input elsewhere, while channel 1 must equal the input throughout.

Suppose the pointer form used the given count of two instead of the prepared count of one, while the buffer form limited the count itself. The present assertions would still pass, because they only look at a block that went through the buffer form. With the new assertions, the comparison of channel 1 would be expected to fail at sample 256, the first sample of the range. Writing past the range would show up in the same loop, at sample 768 on either channel.

That case runs at ratio 1, where the read phase moves by 1 - ratio, which is zero. It therefore cannot tell whether two channels share one phase correctly: a phase advanced once per channel would still stand still. So I add a stereo test at 5 and -12 semitones and compare each channel with its own LibraryWindowShifter, which is fed the same samples in order. These two shifts are also among those the existing model comparison uses, so the tolerance of 1.0e-6f has a precedent.

The stereo input is three ring lengths long. At 48000 Hz the ring holds 5776 samples, so the buffer has 17328 samples and the processed range runs from 101 to 17277. The range is walked in calls of 333 samples, with a last call of 194, so the phase and the write position have to carry over from one call to the next. The start at 101 and the length of 333 are both odd, which means that the work cannot be split into groups of four without a remainder. The range is also long enough for the write position to wrap.

The model must be advanced only for samples inside the range, because the shifter never records the others. For an index such as 100 or 17278 the expected value is simply the input, and the model is not called. The comment at the top of the file describes what the tests check, so it should mention the pointer form as well. The shifter itself needs no change, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * apart, each weighted by a sine window. At ratio one it must act as a plain delay, at other
  * ratios it must move a sine by that ratio, and a mix of zero must still feed the ring. A
  * sample-by-sample model using the library sine then runs beside it as the reference. Several
- * tests read the shifter's own window and ring lengths, which are set by prepare.
+ * tests read the shifter's own window and ring lengths, which are set by prepare. The overload on
+ * raw channel pointers is run on a part of a buffer, whose other samples must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "PitchShifter.h"
 
 using namespace effect_signals;
+
+namespace
+{
+// Runs the raw-pointer overload on `length` samples of every channel, beginning at `start`.
+void processPart (ndsp::PitchShifter& shifter, juce::AudioBuffer<float>& buffer, int start, int length, float mix)
+{
+    std::vector<float*> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.push_back (buffer.getWritePointer (ch, start));
+    shifter.process (channels.data(), buffer.getNumChannels(), length, mix);
+}
+} // namespace
 
 TEST (PitchShifter, RatioOneIsAPlainDelayOfHalfAGrain)
 {
@@ -109,6 +122,16 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
     EXPECT_EQ (block.getSample (0, 0), 0.0f); // the first channel is delayed
+
+    // The same on raw pointers: 512 samples are fewer than half a grain, so the part turns silent.
+    mono.prepare (48000.0, 1);
+    block = input;
+    processPart (mono, block, 256, 512, 1.0f);
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+        ASSERT_NEAR (block.getSample (0, i), i >= 256 && i < 768 ? 0.0f : input.getSample (0, i), 1.0e-6f);
+    }
 }
 
 TEST (PitchShifter, WindowGainIsTheLibrarySineToWithinOneRounding)
@@ -192,6 +215,35 @@
 };
 } // namespace
 
+TEST (PitchShifter, RawPointersShiftAPartOfAStereoBuffer)
+{
+    for (const float semitones : { 5.0f, -12.0f })
+    {
+        ndsp::PitchShifter shifter;
+        shifter.prepare (48000.0, 2);
+        shifter.ratio = std::pow (2.0f, semitones / 12.0f);
+
+        const auto input = noise (2, 3 * shifter.ringLength, 1.0f, 31);
+        auto output = input;
+        const int start = 101, end = input.getNumSamples() - 50;
+        for (int pos = start; pos < end; pos += 333)
+            processPart (shifter, output, pos, std::min (333, end - pos), 0.9f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // One model per channel, fed only with the samples the shifter was given.
+            LibraryWindowShifter reference (48000.0);
+            reference.ratio = shifter.ratio;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float x = input.getSample (ch, i);
+                const float expected = i >= start && i < end ? reference.process (x, 0.9f) : x;
+                ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-6f) << semitones << " semitones, ch " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (PitchShifter, MatchesTheLibrarySineFormBelowMinus120Decibels)
 {
     for (const double rate : { 44100.0, 48000.0, 192000.0 })
